When our grapheme clusters and ICU's disagree, the test's failure message gives only a cluster number and two offsets. The random texts are at least 4096 code points long and the real ones far longer, so those numbers do not show which characters or which break classes are at fault. A failure should also show a small piece of the text that still splits differently. It should name each code point with its class and show where each side puts the boundaries, for UTF-8 and UTF-16 alike. Include a test that the report is right for a known disagreement.

The comparison itself is sound. expectAsIcu encodes the points as UTF-8 and UTF-16, gets the cluster ends from tavo and from ICU for both encodings, and expects the two lists to be equal. What is weak is the message printed when they are not. firstDifference walks the two lists to the first index where they part, and says which cluster that is and where each side ends it.

Those offsets are code units into a text that the message does not contain. The random test draws at least 4096 code points a round, and the real texts are taken with a limit of 2^18 code points. To learn anything from such a failure, somebody has to add printing code, rebuild, find the offset and look up the class of every code point near it. The rules speak in classes, so the classes are the first thing a reader needs.

Printing a window of code points around the offset would be the cheap remedy. I decide against it because the cause of a boundary can lie some way before it. Regional indicators pair up from the start of their run, and a conjunct may have marks between its consonant and its linker. A fixed window either cuts off the cause or buries it among code points that have nothing to do with it.

Reducing the text avoids that guess. Starting from the failing text, I drop pieces as long as the two splits still differ, first in large pieces and finally one code point at a time. The loop stops only after a pass with single code points has removed nothing. At that point, removing any one of the remaining code points would make both sides agree, so everything the report shows is needed for the disagreement.

This does not promise the shortest possible text, since a different order of removal might reach a smaller one. Also, if a text holds several independent disagreements, the reduced one need not be the first. For that reason the message keeps the existing sentence about the first difference in the whole text, and the reduced text follows it on separate lines.

In expectAsIcu the cost falls only on failures. The right-hand side of a streamed EXPECT_TRUE is evaluated only when the expectation fails, which the present code already relies on when it calls firstDifference there. For a local difference, each halving of the piece size normally leaves only a few pieces standing. The large texts are therefore split a modest number of times before the remainder is tiny.

The reduction needs to run the same comparison on many candidate texts, and each encoding should be reduced on its own evidence, because a fault may exist in only one of the decoders. So I make the comparison a template over the string type. That wants one name for appending a code point and one for asking ICU. I therefore add two small appendPoint overloads, and icuEnds8 becomes an overload of icuEnds. Its body does not change, and expectAsIcu keeps its signature.

For the display I borrow the notation of GraphemeBreakTest.txt, with ÷ for a boundary and × for none, since anyone working on these rules reads it already. After each code point I append it to a growing text of the right encoding and look up that length in the sorted list of ends. This gives the correct offset in both encodings without a second table of sequence lengths. The class name comes from valueName of getProps, which SetUp already uses in the same way.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test with a genuine disagreement. SetUp already builds a suitable table on the way to the real one: plain, made from the break property and emoji files without Indic_Conjunct_Break. With such a table GB9c joins nothing, while ICU 72 joins Indic conjuncts. At present plain is a local variable, so I make it a member of the fixture. The code that reads it through plain->table needs no change.

Take the text d, U+0301, U+0915, U+094D, U+0937, U+1F600, z with that table. In UTF-16, tavo ends clusters at 2, 4, 5, 7 and 8, and ICU at 2, 5, 7 and 8. Under the present lines the whole explanation after the label would be "cluster 1: tavo ends it at 4, ICU at 5". In UTF-8 the same sentence has 9 and 12, and neither says that a Devanagari conjunct is involved.

Under the new lines the same sentence comes first, followed by "reduced to 3 code points:". The first pass works in pieces of three and drops only the z. The single steps then drop the d, the acute and the emoji. What stays is U+0915, U+094D, U+0937. The tavo line shows ÷ between U+094D and U+0937, the ICU line shows × there, and U+094D is labelled Extend.

The reduction cannot go below three here. Without the linker the two consonants are separate clusters for both sides. Without the first consonant the linker joins nothing after it, and without the second there is nothing left to join. The count in the report is therefore a firm expectation and does not depend on the order in which pieces are tried.

Other edge cases are mild. A candidate may be empty when a text of one code point is reduced. Both sides then return no ends at all, so it counts as agreement and is rejected. If the reduction were handed a text on which both sides agree, it would very probably keep all of it, and the new test would notice through the wrong count.

The test should pin the opening sentence with its offsets in each encoding, the count of three, and the two renderings of the boundary after U+094D, with tavo's line before ICU's. I leave the class of the two consonants unasserted, because the name that this table gives to code points without a special class is not something the test needs to fix. The existing comparisons stay exactly as strict: equality of both lists, for both encodings, over the same texts.

@@ -1,5 +1,6 @@
 // spanGrapheme against ICU's BreakIterator, with a table of ICU's own Unicode version (Debian's
 // 15.0 UCD for ICU 72): over real text and over random text drawn from every class of the rules.
+// Where the two differ, the failure shows a part of the text, reduced as far as it still differs.
 #include "class_texts.h"
 #include "graphemes.h"
 #include "tables.h"
@@ -11,15 +12,24 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 const std::string ucd = TAVO_UCD_DIR "/";
+
+using Points = std::vector<std::uint32_t>;
+
+// appendPoint appends a code point to a text, in the encoding of the text's type.
+void appendPoint(std::string& out, std::uint32_t cp) { test::appendUtf8(out, cp); }
+void appendPoint(std::u16string& out, std::uint32_t cp) { test::appendUtf16(out, cp); }
 
 // endsOf returns where a BreakIterator ends each cluster of its text.
 std::vector<std::size_t> endsOf(UBreakIterator* it) {
@@ -42,8 +52,8 @@
     return ends;
 }
 
-// icuEnds8 is icuEnds over a UTF-8 UText, in bytes.
-std::vector<std::size_t> icuEnds8(const std::string& text) {
+// icuEnds of a UTF-8 text goes over a UText, and its ends are in bytes.
+std::vector<std::size_t> icuEnds(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status);
@@ -55,6 +65,30 @@
     return ends;
 }
 
+// shrunk takes pieces out of points, which differs holds for, as long as differs holds for the
+// rest: first halves, at last single code points, until it holds without none of those left.
+template <typename Differs>
+Points shrunk(Points points, const Differs& differs) {
+    std::size_t step = std::max<std::size_t>(points.size() / 2, 1);
+    for (bool again = true; again;) {
+        again = step > 1;
+        for (std::size_t at = 0; at < points.size();) {
+            const auto from = points.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(step, points.size() - at));
+            Points rest(points.begin(), from);
+            rest.insert(rest.end(), to, points.end());
+            if (differs(rest)) {
+                points = std::move(rest);
+                again = true;
+            } else {
+                at += step;
+            }
+        }
+        step = std::max<std::size_t>(step / 2, 1);
+    }
+    return points;
+}
+
 // firstDifference describes where two lists of cluster ends first differ.
 std::string firstDifference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
     std::size_t i = 0;
@@ -66,20 +100,57 @@
            (i < b.size() ? std::to_string(b[i]) : "the end");
 }
 
+// splits returns where tavo (first) and ICU (second) end each cluster of points encoded as Text.
+template <typename Text>
+std::pair<std::vector<std::size_t>, std::vector<std::size_t>> splits(const PropTable& table,
+                                                                     const Points& points) {
+    Text text;
+    for (const std::uint32_t cp : points) {
+        appendPoint(text, cp);
+    }
+    return {test::clusterEnds(&table, text), icuEnds(text)};
+}
+
+// breaksText writes points with their classes, and after each whether a cluster ends there, with
+// the signs of GraphemeBreakTest.txt: "÷ U+0061 (Other) × U+0301 (Extend) ÷".
+template <typename Text>
+std::string breaksText(const PropTable& table, const Points& points,
+                       const std::vector<std::size_t>& ends) {
+    std::string out = "÷";
+    Text text;
+    for (const std::uint32_t cp : points) {
+        appendPoint(text, cp);
+        out += " " + tools::codepointText(cp) + " (" +
+               std::string(table.valueName(table.getProps(cp))) + ") ";
+        out += std::binary_search(ends.begin(), ends.end(), text.size()) ? "÷" : "×";
+    }
+    return out;
+}
+
+// differenceText describes the first difference over points, which tavo and ICU split apart, and
+// shows how each splits what shrunk leaves of them.
+template <typename Text>
+std::string differenceText(const PropTable& table, const Points& points) {
+    const auto whole = splits<Text>(table, points);
+    const Points least = shrunk(points, [&table](const Points& part) {
+        const auto both = splits<Text>(table, part);
+        return both.first != both.second;
+    });
+    const auto ends = splits<Text>(table, least);
+    return firstDifference(whole.first, whole.second) + "\nreduced to " +
+           std::to_string(least.size()) + " code points:\n  tavo: " +
+           breaksText<Text>(table, least, ends.first) +
+           "\n  ICU:  " + breaksText<Text>(table, least, ends.second);
+}
+
 void expectAsIcu(const PropTable& table, const std::vector<std::uint32_t>& points,
                  const std::string& what) {
-    std::string u8;
-    std::u16string u16;
-    for (const std::uint32_t cp : points) {
-        test::appendUtf8(u8, cp);
-        test::appendUtf16(u16, cp);
-    }
-    const std::vector<std::size_t> ours16 = test::clusterEnds(&table, u16);
-    const std::vector<std::size_t> theirs16 = icuEnds(u16);
-    EXPECT_TRUE(ours16 == theirs16) << what << " (UTF-16): " << firstDifference(ours16, theirs16);
-    const std::vector<std::size_t> ours8 = test::clusterEnds(&table, u8);
-    const std::vector<std::size_t> theirs8 = icuEnds8(u8);
-    EXPECT_TRUE(ours8 == theirs8) << what << " (UTF-8): " << firstDifference(ours8, theirs8);
+    const auto ends16 = splits<std::u16string>(table, points);
+    EXPECT_TRUE(ends16.first == ends16.second)
+        << what << " (UTF-16): " << differenceText<std::u16string>(table, points);
+    const auto ends8 = splits<std::string>(table, points);
+    EXPECT_TRUE(ends8.first == ends8.second)
+        << what << " (UTF-8): " << differenceText<std::string>(table, points);
 }
 
 class IcuGraphemes : public ::testing::Test {
@@ -102,7 +173,7 @@
         // than 0, and ZWJ.
         const std::vector<std::string> files = {ucd + "auxiliary/GraphemeBreakProperty.txt",
                                                 ucd + "emoji/emoji-data.txt"};
-        const auto plain = test::buildGraphemes(files, "15.0.0");
+        plain = test::buildGraphemes(files, "15.0.0");
         std::string conjuncts = "# @missing: 0000..10FFFF; InCB; None\n";
         const std::string later = test::readText(TAVO_SOURCE_DIR "/data/ucd-16.0.0/"
                                                                  "DerivedCoreProperties.txt");
@@ -130,6 +201,7 @@
                                      "15.0.0");
     }
     test::TempDir dir;
+    std::unique_ptr<test::GraphemeTable> plain; // without Indic_Conjunct_Break
     std::unique_ptr<test::GraphemeTable> table;
 };
 
@@ -140,6 +212,23 @@
             continue;
         }
         expectAsIcu(table->table, w.points, w.name);
+    }
+}
+
+// Without Indic_Conjunct_Break tavo splits the conjunct that ICU joins, and the report of that
+// difference shows the conjunct alone.
+TEST_F(IcuGraphemes, DifferenceIsReportedByTheCodePointsThatMakeIt) {
+    const Points text = {'d', 0x0301, 0x0915, 0x094D, 0x0937, 0x1F600, 'z'};
+    const std::string report16 = differenceText<std::u16string>(plain->table, text);
+    const std::string report8 = differenceText<std::string>(plain->table, text);
+    EXPECT_EQ(report16.find("cluster 1: tavo ends it at 4, ICU at 5\n"), 0u) << report16;
+    EXPECT_EQ(report8.find("cluster 1: tavo ends it at 9, ICU at 12\n"), 0u) << report8;
+    for (const std::string& report : {report16, report8}) {
+        EXPECT_NE(report.find("reduced to 3 code points:"), std::string::npos) << report;
+        const std::size_t ours = report.find("U+094D (Extend) ÷ U+0937");
+        const std::size_t theirs = report.find("U+094D (Extend) × U+0937");
+        EXPECT_NE(theirs, std::string::npos) << report;
+        EXPECT_LT(ours, theirs) << report;
     }
 }
 
